On an X server whose RandR is older than 1.5, the display server treats the whole desktop as one monitor, so two monitors side by side count as a single wide one. Whatever depends on the monitor under a window, or on the primary monitor's frame, then works with the wrong rectangle. Such servers should get their real monitors from RandR 1.2 on, primary first where the server names one, with mirrored outputs counted once. When the root window is resized, the whole-screen fallback should use the new size. Monitor change events already waiting together should cause a single re-read.

ReadMonitors decides how many monitors there are, and it has just two answers. If the extension reports version 1.5 or later, it calls XRRGetMonitors and sorts the primary to the front. In every other case the loop never runs, fMonitors stays empty, and the fallback pushes one rectangle built from DisplayWidth and DisplayHeight. That fallback is right for a server with no monitor information at all. It is wrong for RandR 1.2 to 1.4, which describe the layout well, only through CRTCs instead of through monitor objects.

The consequence reaches past this function. The first entry of fMonitors becomes fScreenFrame, which is what the rest of the program gets as the screen. X11Windows.cpp takes bounds from the monitor at the centre of a rectangle, and X11MonitorColor.cpp picks a monitor by the centre of the window, which leads to that monitor's colour profile. With one merged monitor, both get index 0 wherever the window is.

A concrete layout shows the difference. Take a RandR 1.4 server with two 1920 by 1080 monitors side by side, the right one primary. Today the test `major > 1 || minor >= 5` is false, so fMonitors holds the single frame (0, 0, 3839, 1079), and that is also fScreenFrame. Reading the CRTCs instead gives (1920, 0, 3839, 1079) first and (0, 0, 1919, 1079) second. The screen frame is then the right monitor, and a point at (960, 540) belongs to index 1 instead of index 0.

I read CRTCs rather than outputs. A CRTC carries the position and size of what it scans out, while an output only refers to a CRTC, so starting from outputs would mean another request per output and the same CRTC lookups afterwards. A CRTC without a mode or without outputs shows nothing, and I skip it. The width and height in XRRCrtcInfo already take rotation into account, so a monitor turned on its side needs no special handling.

Mirroring needs care. Two outputs can show the same part of the desktop through two CRTCs with identical geometry, and counting both would produce two monitors where a window can only ever be on the first. I therefore keep one entry per distinct frame. If the duplicate that arrives later is the primary, the earlier entry is removed and the frame goes to the front, so the order still reflects the primary. Monitors that overlap only partly stay separate, because they really show different areas.

The requests have their own versions. XRRGetScreenResourcesCurrent and the primary output come with 1.3. On 1.2 I have to use XRRGetScreenResources, which can make the server probe its outputs and so may be slow, but it is the only request that version has for this. There is no primary to ask for on 1.2, so the CRTC order stands there. That is an honest limit, and the first CRTC is a reasonable default.

The version is now needed for three decisions instead of one, so I query it in Init, just before the first ReadMonitors, and keep it as major times 100 plus minor. It cannot change during a connection, and ReadMonitors runs again on every desktop change. No member can hold it without touching the class declaration, and the file already keeps sShmOpcode as a file-level variable for the server's connection. There is one server per process and only its own thread uses the value, so a plain int beside sShmOpcode is enough.

fRandrEvent moves to Init for the same reason, and it is now set from 1.2 on. Leaving it at -1 for those versions would mean that Handle does not recognise the events that report a moved or resized monitor. Whether those events are selected is decided elsewhere, probably where the profiles start to be watched, and the selection there should be checked against a 1.2 server. Below 1.2 it stays -1, as today, and only the root window's ConfigureNotify reports a change.

That last route has a fault of its own. When the root window's ConfigureNotify arrives, Handle calls HandleMonitorsChanged directly, and ReadMonitors then reads DisplayWidth and DisplayHeight. Those macros return values that Xlib stored when the connection opened, and Xlib does not refresh them by itself. The present code calls XRRUpdateConfiguration only for RRScreenChangeNotify. On a server without usable RandR that grows from 1280 by 800 to 1920 by 1080, the fallback still yields (0, 0, 1279, 799). XRRUpdateConfiguration accepts the root's ConfigureNotify too, so passing it that event first makes the fallback (0, 0, 1919, 1079).

The other part of Handle that needs attention is how often it reads. One change of layout can send a screen change, a root ConfigureNotify and a notification for each CRTC and output involved. Each of them causes a full re-read today. With CRTCs, a re-read costs one round trip per CRTC on top of the resources and the primary, so repeating it for every event is wasteful. Intermediate states are of no use to anyone either.

So I take every monitor event that is already waiting before re-reading once. XCheckIfEvent fits, because it removes matching events from anywhere in the queue without blocking and leaves the others in order. I considered a delay to catch stragglers, but that would postpone the correct layout, and an event that arrives later simply triggers another read. Each event taken from the queue still has to go through XRRUpdateConfiguration when it carries a size, otherwise the last size could be lost.

The matching condition must cover exactly the events that cause a re-read today: the two RandR event types, when fRandrEvent is known, and a ConfigureNotify whose xany.window is the root. PropertyNotify on the root goes on to HandleRootProperty and must not be swallowed. With fRandrEvent at -1, the comparison against the screen change event gives -1, which no event type has, so no extra guard is needed there.

For RandR 1.5 and later the monitor list is built by the same loop as before, with the same order and the same rectangles. What changes there is the number of re-reads when several events wait together, which probably also means fewer rounds of each window following its monitor. If the CRTC query fails or no CRTC is active, the returned list is empty and the whole-screen fallback applies, so fMonitors.front() remains safe.

Tests should pin down the frame list for a server limited to 1.3 or 1.4: two CRTCs side by side, the primary second, and a mirrored pair that yields one entry. A 1.2 case should check that the list follows CRTC order. A separate case should resize the root without RandR and expect ScreenFrame to report the new size. Another should queue several change events together and check that the final layout is the one in effect, with a following root PropertyNotify still handled.

@@ -38,6 +38,15 @@
 // method.
 const bigtime_t kQuietBeforeInputMethod = 100000;
 
+// The X server's RandR version as major * 100 + minor, 0 without it; asked
+// once at the start, and used by the server thread only.
+int sRandrVersion = 0;
+// What came with which version: CRTCs, their state without a new probe of
+// the outputs (and the primary output), and monitors by name.
+const int kRandrCrtcs = 102;
+const int kRandrCurrent = 103;
+const int kRandrMonitors = 105;
+
 int NoteError(Display*, XErrorEvent* event)
 {
 	if (sShmOpcode > 0 && event->request_code == sShmOpcode)
@@ -53,6 +62,71 @@
 Visual* VisualOf(void* visual)
 {
 	return static_cast<Visual*>(visual);
+}
+
+// The monitors of an X server whose RandR does not list them itself: each
+// CRTC that shows something is one, and CRTCs that show the same part of
+// the desktop (mirrored outputs) are one together. The primary is first,
+// where the server knows of one (current: RandR 1.3 or later).
+std::vector<BRect> CrtcFrames(Display* display, Window root, bool current)
+{
+	std::vector<BRect> frames;
+	XRRScreenResources* resources = current ? XRRGetScreenResourcesCurrent(display, root)
+		: XRRGetScreenResources(display, root);
+	if (resources == nullptr)
+		return frames;
+	RROutput primary = current ? XRRGetOutputPrimary(display, root) : None;
+	for (int i = 0; i < resources->ncrtc; i++) {
+		XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+		if (crtc == nullptr)
+			continue;
+		if (crtc->mode != None && crtc->noutput > 0) {
+			BRect frame(crtc->x, crtc->y, crtc->x + int(crtc->width) - 1,
+				crtc->y + int(crtc->height) - 1);
+			RROutput* end = crtc->outputs + crtc->noutput;
+			bool first = primary != None && std::find(crtc->outputs, end, primary) != end;
+			auto known = std::find(frames.begin(), frames.end(), frame);
+			if (first) {
+				if (known != frames.end())
+					frames.erase(known);
+				frames.insert(frames.begin(), frame);
+			} else if (known == frames.end()) {
+				frames.push_back(frame);
+			}
+		}
+		XRRFreeCrtcInfo(crtc);
+	}
+	XRRFreeScreenResources(resources);
+	return frames;
+}
+
+// Where the events come from that say the desktop's monitors changed.
+struct MonitorEvents {
+	Window root;
+	int randr;  // XRandR's first event, or -1 without it
+};
+
+bool IsMonitorEvent(const XEvent& event, const MonitorEvents& wanted)
+{
+	if (wanted.randr >= 0 && event.type >= wanted.randr
+		&& event.type < wanted.randr + RRNumberEvents)
+		return true;
+	return event.type == ConfigureNotify && event.xany.window == wanted.root;
+}
+
+Bool MatchMonitorEvent(Display*, XEvent* event, XPointer wanted)
+{
+	return IsMonitorEvent(*event, *reinterpret_cast<MonitorEvents*>(wanted)) ? True : False;
+}
+
+// Takes `event` and every other monitor event already waiting: one change
+// of the desktop sends several. Xlib learns the screen's size from them.
+void TakeMonitorEvents(Display* display, XEvent& event, MonitorEvents wanted)
+{
+	do {
+		if (event.type == ConfigureNotify || event.type == wanted.randr + RRScreenChangeNotify)
+			XRRUpdateConfiguration(&event);
+	} while (XCheckIfEvent(display, &event, MatchMonitorEvent, reinterpret_cast<XPointer>(&wanted)));
 }
 
 }
@@ -165,6 +239,13 @@
 	}
 	const char* name = program_invocation_short_name;
 	fClassName = name != nullptr && name[0] != '\0' ? name : "lumoview";
+	int minor = 0;
+	if (XRRQueryExtension(fDisplay, &firstEvent, &firstError)
+		&& XRRQueryVersion(fDisplay, &major, &minor)) {
+		sRandrVersion = major * 100 + minor;
+		if (sRandrVersion >= kRandrCrtcs)
+			fRandrEvent = firstEvent;
+	}
 	ReadMonitors();
 	WatchMonitorProfiles();
 	return true;
@@ -173,13 +254,7 @@
 void X11Backend::ReadMonitors()
 {
 	fMonitors.clear();
-	int eventBase = 0;
-	int errorBase = 0;
-	int major = 0;
-	int minor = 0;
-	if (XRRQueryExtension(fDisplay, &eventBase, &errorBase)
-		&& XRRQueryVersion(fDisplay, &major, &minor) && (major > 1 || minor >= 5)) {
-		fRandrEvent = eventBase;
+	if (sRandrVersion >= kRandrMonitors) {
 		int count = 0;
 		XRRMonitorInfo* monitors = XRRGetMonitors(fDisplay, fRoot, True, &count);
 		// The primary monitor first, as SDL numbers them.
@@ -194,6 +269,9 @@
 		}
 		if (monitors != nullptr)
 			XRRFreeMonitors(monitors);
+	} else if (sRandrVersion >= kRandrCrtcs) {
+		for (const BRect& frame : CrtcFrames(fDisplay, fRoot, sRandrVersion >= kRandrCurrent))
+			fMonitors.push_back({frame});
 	}
 	if (fMonitors.empty()) {
 		fMonitors.push_back({BRect(0, 0, DisplayWidth(fDisplay, fScreen) - 1,
@@ -332,17 +410,15 @@
 		XRefreshKeyboardMapping(&event.xmapping);
 		return;
 	}
-	if (fRandrEvent >= 0 && event.type >= fRandrEvent && event.type < fRandrEvent + RRNumberEvents) {
-		if (event.type == fRandrEvent + RRScreenChangeNotify)
-			XRRUpdateConfiguration(&event);
+	const MonitorEvents monitorEvents{fRoot, fRandrEvent};
+	if (IsMonitorEvent(event, monitorEvents)) {
+		TakeMonitorEvents(fDisplay, event, monitorEvents);
 		HandleMonitorsChanged();
 		return;
 	}
 	if (event.xany.window == fRoot) {
 		if (event.type == PropertyNotify)
 			HandleRootProperty(event);
-		else if (event.type == ConfigureNotify)
-			HandleMonitorsChanged();
 		return;
 	}
 	if (event.type == SelectionNotify) {
